Waiting for a server gives up its care too early. Once one server is matched, the wait ends after a fixed 100 ms, even if more servers read our requests than we can hear answers from, or if the server has left again. A server that appears just before the timeout is reported as a timeout.

The wait should last until both directions agree and have been quiet for 100 ms, for at most about a second after a match. It should resume if the servers vanish, and accept a server present when time runs out, even with a zero timeout.

wait_for_server() polls matched_server_count() every kServerPollPeriod, which is 100 ms. On the first count other than zero it logs the match, sleeps one more period and returns. The comment beside that sleep says that the other direction settles in this time, but nothing checks whether it has. The pause is a guess with a fixed length.

The count itself hides the problem. matched_server_count() returns the smaller of the publication and the subscription count, so it is nonzero as soon as one server is matched both ways. The function already notices when the two counts differ and logs it at info level, but the wait makes no use of that knowledge. That difference is the best sign this side has that discovery is still going on.

Take a client with a timeout of 5 seconds that finds pub at 3 and sub at 1 on its first look. Under the present lines the count is 1, the match is logged, and the wait returns about 100 ms later whatever the counts are by then. If the caller sends a request now, three servers may read it while answers can arrive from only one of them. If the one server that can be heard is slow, the request probably runs into its own timeout although the service is healthy.

With the new lines the same client takes a second look after 100 ms. Suppose it finds 3 and 3. That is a change, so the quiet period starts again, and the look at about 200 ms finds the same counts and ends the wait. If the first look already finds 1 and 1 and nothing moves, the wait ends after one period, which is the pause that callers get today.

I cannot drop the pause when the counts agree at once, tempting as that is. Equal counts only say what this participant has discovered. The server's own endpoints may still be about to match ours, and nothing here can observe that. So agreement is required in addition to a quiet period, not in place of it.

The settling needs an upper bound, because the counts may never agree. A recording tool that reads the request topic but never answers would keep pub above sub for good. I set kSettleLimit to 1000 ms, counted from the match. In such a setup a call that returns after about 100 ms today takes about a second, and I accept that as the price of giving slow discovery a real chance. Waiting for the whole timeout instead would punish these setups far too much.

The caller's timeout also has to limit the settling, but without making it shorter than today. A match close to the deadline gets its full poll period at present, even if that overruns the timeout a little. I keep this: the settling ends at the later of the deadline and one period after the match, and in any case at the limit. The overrun for one match therefore stays at about one period, as it is now.

The second gap is a server that disappears during the pause. The present code returns regardless, so the caller believes in a match that no longer exists. In the new lines, a look that finds no server matched both ways stops the settling and sends wait_for_server() back to its polling for whatever time remains. A server that restarts between two looks can leave both counts as they were, so I compare the lost counter as well. on_publication_matched() raises it whenever the publication count drops, which makes such a restart visible and starts the quiet period again.

The third gap is at the end of the timeout. The loop tests the elapsed time before it looks at the counts, so nothing looks again after the last sleep. With a timeout of 1 second and a server that matches at 950 ms, the looks fall at roughly 0, 100 and so on up to 900 ms. The sleep then ends at about 1000 ms, the loop condition fails, and the log claims a timeout although the server is there. With a timeout of zero the present loop makes no look whatsoever, even on a client that has long been connected.

I turn this around by reading the clock before the counts and keeping the result in expired. The loop then always makes one look at or after the deadline, and in the example that look finds the server and lets it settle. Sleeps are cut at the deadline, so a wait without a server ends close to its timeout and not up to a period later. Because expired also ends the loop, servers that keep coming and going after the deadline cannot hold the caller indefinitely. A zero timeout on a connected client now logs the match and takes the 100 ms pause, where it used to log a timeout at once.

Shutdown has to stay prompt. sleep_while_running() returns false at once when a shutdown is or was asked for, and settle_matches() treats that as the end of the settling. The wait then returns after the match without a further record, just as the present code does when its pause is interrupted. A shutdown that comes before any match still reaches the existing message about exiting due to shutdown.

An alternative would be a condition variable that the listeners signal on every match. It would react faster, but the counts are three atomics shared between the listeners and the client, and they have no room for one without changing their type. It would also need its own wake-up for shutdown, which the present sleep already provides. Polling at 100 ms is precise enough for discovery, so I stay with it.

I put the decision into a small class, MatchSettling, which takes a snapshot and a time and says whether to go on. That keeps the clock and the sleeping apart from the rule, and the rule stays readable. matched_server_count() reads its counts through the same MatchSnapshot, so the wait and the public count share one definition of a matched server. Its log text and its result stay as they are. The three loads are not one atomic read, but a torn snapshot only looks like a change and costs at most another round inside the limit.

Tests should work through a client and real servers, since the class is private to this file. One should start a server shortly before a 1 second timeout and expect the matched record and no timeout warning. One should stop the only server during the pause and expect the wait to last until another one comes or time runs out. A third should keep an extra reader on the request topic and check that the wait ends about a second after the match. A steady single server should still cost about 100 ms, and a missing one should still give the timeout warning.

@@ -5,6 +5,8 @@
  * core whenever the factory makes the writer, and keeps the publication match count, which
  * matched_server_count() combines with the subscription count. open_endpoints() precedes any
  * publishing; begin_publish() checks state and draws the next RPC sequence number.
+ * wait_for_server() returns when both counts agree and have been quiet for a poll period, or when
+ * the time for settling is used up.
  */
 #include "ovimux/dds/dds_client_base.hpp"
 
@@ -12,6 +14,8 @@
 #include <fastdds/dds/publisher/DataWriterListener.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -33,8 +37,32 @@
 
 constexpr SubListenerBase::Kind kClientKind = {
     "DDSClientSubSerializationListener", "DDSClientSubSerializationListener: 64k data received", kClientChannel, false};
-// Polling step of wait_for_server(), and also the settling pause after a match.
+// Polling step of wait_for_server(), and also how long the matches must stay unchanged to count as settled.
 constexpr std::chrono::milliseconds kServerPollPeriod{100};
+// Longest settling after a match. The two directions may never agree, for instance when something reads the requests
+// but answers none.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// The match counts of a client at one look. They are separate atomics, so a look may fall between two changes; the
+// next one then differs.
+struct MatchSnapshot {
+  uint32_t pub;
+  uint32_t sub;
+  uint32_t lost;
+
+  static MatchSnapshot of(const ClientMatchCounts& counts) {
+    return {counts.pub.load(), counts.sub.load(), counts.lost.load()};
+  }
+
+  // A server counts only when matched in both directions: 2 request matches and 1 answer match
+  // give 1.
+  unsigned servers() const { return std::min(pub, sub); }
+  bool is_even() const { return pub == sub; }
+  // The lost servers tell a restarted server from one that stayed.
+  bool same_as(const MatchSnapshot& other) const {
+    return pub == other.pub && sub == other.sub && lost == other.lost;
+  }
+};
 
 // Counts the servers that read this client's requests, and tells the receiving side which answers are its own.
 class DDSClientPubListener : public eprosima::fastdds::dds::DataWriterListener, public EntityState {
@@ -79,6 +107,54 @@
   const std::weak_ptr<DDSClientSubListenerCore> receiver_;
 };
 
+// Decides when the matches have settled after the first one: both directions count the same number of servers, and
+// nothing has changed for a poll period.
+class MatchSettling {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  enum class Verdict { kGoOn, kDone, kServersGone };
+
+  // Ends with the caller's wait, but grants at least one poll period and at most kSettleLimit.
+  MatchSettling(const MatchSnapshot& first, TimePoint now, TimePoint wait_deadline)
+      : end_(std::min<TimePoint>(now + kSettleLimit, std::max<TimePoint>(wait_deadline, now + kServerPollPeriod))),
+        last_(first),
+        unchanged_since_(now) {}
+
+  Verdict look(const MatchSnapshot& current, TimePoint now) {
+    if (current.servers() == 0) {
+      return Verdict::kServersGone;
+    }
+    if (!current.same_as(last_)) {
+      last_ = current;
+      unchanged_since_ = now;
+    }
+    const bool settled = last_.is_even() && now - unchanged_since_ >= kServerPollPeriod;
+    return settled || now >= end_ ? Verdict::kDone : Verdict::kGoOn;
+  }
+
+  TimePoint next_look(TimePoint now) const { return std::min<TimePoint>(end_, now + kServerPollPeriod); }
+
+ private:
+  const TimePoint end_;
+  MatchSnapshot last_;
+  TimePoint unchanged_since_;
+};
+
+// Blocks while the matches settle. False when no server is left, so that the caller has to wait on; a shutdown ends
+// the settling at once and gives true.
+bool settle_matches(const ClientMatchCounts& counts, MatchSettling::TimePoint wait_deadline) {
+  auto now = std::chrono::steady_clock::now();
+  MatchSettling settling(MatchSnapshot::of(counts), now, wait_deadline);
+  while (sleep_while_running(settling.next_look(now))) {
+    now = std::chrono::steady_clock::now();
+    const auto verdict = settling.look(MatchSnapshot::of(counts), now);
+    if (verdict != MatchSettling::Verdict::kGoOn) {
+      return verdict == MatchSettling::Verdict::kDone;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DDSClientSubListenerCore::DDSClientSubListenerCore(const std::string& topic, const Qos& qos,
@@ -221,30 +297,34 @@
 }
 
 unsigned DDSClientBase::matched_server_count() const {
-  const uint32_t pub = match_counts_->pub.load();
-  const uint32_t sub = match_counts_->sub.load();
-  if (pub != sub) {
+  const MatchSnapshot matches = MatchSnapshot::of(*match_counts_);
+  if (!matches.is_even()) {
     OVIMUX_LOG(kInfo) << "DDSSerializationDataClient: topic: " << topic()
-                      << ", current pub/sub match different count, pub match count: " << pub
-                      << ", sub match count: " << sub;
-  }
-  // A server counts only when matched in both directions: 2 request matches and 1 answer match
-  // give 1.
-  return std::min(pub, sub);
+                      << ", current pub/sub match different count, pub match count: " << matches.pub
+                      << ", sub match count: " << matches.sub;
+  }
+  return matches.servers();
 }
 
 void DDSClientBase::wait_for_server(const std::chrono::seconds& timeout) const {
   const ActiveWait wait;
-  const auto start = std::chrono::steady_clock::now();
-  // Ends early on shutdown; a match returns after one more poll period.
-  while (OK() && std::chrono::steady_clock::now() - start < timeout) {
+  const MatchSettling::TimePoint deadline = std::chrono::steady_clock::now() + timeout;
+  bool expired = false;
+  // Ends early on shutdown; a match returns once it has settled.
+  while (OK() && !expired) {
+    // The clock is read before the counts, so the last look comes no earlier than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    expired = now >= deadline;
     const unsigned count = matched_server_count();
     if (count != 0) {
       OVIMUX_LOG(kInfo) << "Matched server, count: " << count << ", topic: " << topic();
-      sleep_while_running(std::chrono::steady_clock::now() + kServerPollPeriod);  // The other direction settles.
-      return;
-    }
-    sleep_while_running(std::chrono::steady_clock::now() + kServerPollPeriod);
+      if (settle_matches(*match_counts_, deadline)) {
+        return;
+      }
+      // The servers left while their matches settled: the wait goes on for the time that remains.
+    } else if (!expired) {
+      sleep_while_running(std::min<MatchSettling::TimePoint>(deadline, now + kServerPollPeriod));
+    }
   }
   if (OK()) {
     OVIMUX_LOG(kWarning) << "WaitForServerConnectThread timeout after " << timeout.count()
